The tests of the welcome and launcher settings face leave parts of its behaviour unchecked. A regression could pass unnoticed in the 完成, 跳过 and folder buttons, the tray switch, a hot key already taken at start-up, a retry that succeeds, or what the next launch remembers. Please cover these. Please also cover requests and the search panel being turned away while the face shows, and the welcome when the store cannot open. A tray state forced by one test must not reach the next, even if that test stops early. Existing checks stay.

The opening comment of this test file promises the hot-key choice and its error, leaving the face, and the first-run welcome at start-up. The face also has buttons, a tray switch and a retry button, and it stands in front of requests that come from outside the window. I want the tests to hold those behaviours too, without touching the program, so every new expectation has to follow from what the existing checks or the controller's documented contract already promise.

I start with the ways out, because a button can lose its connection while the keys keep working. Pressing `done` in the settings form and `skip` in the welcome should both leave `state().showsSetup` and `launcher().showingSetup()` false, with no `QFileDialog` on screen. Pressing `chooseFolder` should leave the face and present the chooser. I keep that case last in its test and reject the dialog, so that nothing is left open at teardown.

Several of the new tests press buttons by name, so a small helper is worthwhile. `part` gives a null pointer for a wrong name or type, and calling `click()` on that would crash the whole test program. The helper asserts that the button exists and names the missing one. It calls `QAbstractButton::click()` instead of sending a mouse event, because that does not depend on geometry and by Qt's own rule does nothing on a disabled button. That rule is useful in two other places.

The first of those places is the tray loop. In the round without a tray, the present lines compare `isEnabled()` and the explanation, but they do not try to use the switch. The second is the page without a store, where `chooseFolder` is checked to be disabled and then only the Return key is tried. Clicking both disabled controls and finding `menuVisible()` and `finished` unchanged pins the consequence as well as the flag.

The working tray switch needs its own test. `setMenuVisible` is documented to write "launcher.menuBar", whose default is true. With a tray forced on, the first press should make both `launcher().menuVisible()` and `Settings::shared().menuBar()` false. A new launch should still read false, and pressing the switch again should bring both back to true. That one sequence covers writing, reading back and showing the stored value, since a switch showing the wrong position would turn the setting the wrong way.

Forcing a tray in a second test makes the cleanup more important. At present the override is cleared by the final statement of the tray test. It is static, so any early end of that test, for example by a failed assertion added to it later, would leave the forced value to the tests that follow. Moving the clearing into the fixture's `TearDown` makes it run however the body ended. I do it after `WindowTest::TearDown()`, so that the window and controller are destroyed under the same tray state they lived with.

The hot key has two gaps that matter to users. `LauncherController::connect` promises that the saved key is registered on the first call and that a failure is kept in `error`. A conflict at start-up is probably the commonest one in practice, since another program may simply have started earlier. The other gap is the happy end of the retry button: the existing case presses it while the combination is still taken and sees the error stay.

One test can cover both. Take the default choice, `S::optionSpace`, and put its combination in `takenElsewhere` before `open()`. After start-up, `error()` should hold a value, `held` should be empty and the face should show its error. When the list is cleared and retry is pressed, `grabs` should rise by exactly one, `held` should equal that same combination, and the error should be gone from both the controller and the face. I keep this apart from the existing conflict test on purpose: a successful retry in the middle of that test would clear the error early and weaken its later check that a good choice removes it.

In the existing conflict test I only sharpen the moment of refusal. `choose(S::commandShiftSpace)` should also leave a value in `launcher().error()` and emit `errorChanged`. I check that the signal arrived at least once and do not fix a count, because the contract says when it fires but not that it fires a single time.

For persistence I need a second launch, and the first-run welcome test already builds one inline: it destroys the window, makes a new controller on the same locator, clock and hot-key desk, makes a new window and opens it. Copying those lines into two more tests would repeat an order that is easy to get wrong, because the window holds a reference to the controller and must go first. I move them into a fixture helper together with their explanation, and the welcome test then calls the helper and keeps its own expectations.

With that helper, choosing `S::controlOptionP` and launching again should give `launcher().shortcut()` equal to `S::controlOptionP`, a larger `grabs` and the matching combination in `held`. The growth of `grabs` matters here, because `held` alone could in principle be a leftover from the first controller. Choosing `S::disabled` and launching again is the opposite example: `held` and `error()` should both be empty, and the box should read 关闭. Disabled is a real stored choice, so falling back to the default key would be a bug worth catching.

The requests turned away are the controller's side of the face. `show` is documented to drop a destination while the setup face is in front, and `toggleSearch` to open nothing then. I try home, files, add-folder and settings requests in both forms, and check that `requestID()` does not change, `pending()` stays empty and the form remains. A check of the visible face alone would miss a request that is recorded and then acted on once the face closes. After leaving, a settings request and a welcome request must each open the right form, which shows that the earlier requests were refused because of the face and not because requests do not work at all.

The last case is the store that fails to open. Its test ends by checking that the mark is unset. Opening the welcome by hand afterwards should show `chooseFolder` disabled, and Return should leave the face in place with no dialog. This connects the window's knowledge of the store to the page's ready state, which the standalone page cannot show because there the test sets that state itself. It has to come after the check of the mark, since showing the welcome may well set it.

Some of these expectations rest on parts of the program I infer, for example that `done` and `skip` are `QAbstractButton`s like the `chooseFolder` button. If one of them were not, the helper's assertion would say so by name. I avoid message texts and signal counts that nothing here establishes, and I compare the hot-key text after a relaunch with the text shown before it, so that the test does not need to know how each desktop key is spelled.

@@ -1,5 +1,6 @@
 // The welcome and launcher settings face through the real window and controller: its two forms, the hot-key
-// choice and its error, leaving it, and the first-run welcome at start-up.
+// choice and its error, the tray switch, leaving it, the requests it turns away, the first-run welcome at
+// start-up, and what the next launch remembers.
 #include "app/launcher/LauncherSetup.h"
 #include "app/launcher/LumaroStatusItem.h"
 #include "app/model/Settings.h"
@@ -23,6 +24,12 @@
 // before the results of an action are read.
 class LauncherSetupTest : public WindowTest {
 protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        // The override is static and would outlive the test that set it, however that test ended.
+        LumaroStatusItem::setTrayAvailableOverride(std::nullopt);
+    }
+
     LauncherSetup* setup() { return window().findChild<LauncherSetup*>(); }
     // Looks a part up by its short name: "title" finds the child named "launcherSetup.title". A
     // wrong name or a wrong type gives null, and most callers use the result without a check.
@@ -53,6 +60,26 @@
         settleEvents();
     }
     QString shownShortcut() { return part<QComboBox>("shortcut")->currentText(); }
+
+    // Presses a button of the face by its short name; a disabled one does nothing, as for the user.
+    void click(const char* name) {
+        auto* button = part<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+        settleEvents();
+    }
+
+    // Ends the program's window and controller and starts them again on the same home, so only what
+    // was stored is left of the first launch.
+    void relaunch() {
+        // The window was built on a reference to the old controller, so it has to be destroyed first.
+        m_window.reset();
+        // The new controller uses the same locator, clock and hot-key desk.
+        m_launcher = std::make_unique<LauncherController>(
+            LauncherController::ModelServices{m_locator, m_clock, m_monitors.factory()}, fakeHotKeys(m_hotKeys));
+        m_window = std::make_unique<MainWindow>(*m_launcher);
+        open();
+    }
 };
 
 TEST_F(LauncherSetupTest, TheTwoFormsAndWhatLeavesThem) {
@@ -97,6 +124,65 @@
     ASSERT_NE(presented<QFileDialog>(), nullptr) << "with an open store Return chooses a folder";
     // Closes the dialog so that it is not left open when the fixture is torn down.
     presented<QFileDialog>()->reject();
+}
+
+TEST_F(LauncherSetupTest, TheButtonsLeaveTheFace) {
+    struct WayOut {
+        bool welcoming;
+        const char* button;
+    };
+    open();
+    for (const WayOut& way : {WayOut{false, "done"}, WayOut{true, "skip"}}) {
+        SCOPED_TRACE(way.button);
+        showSetup(way.welcoming);
+        click(way.button);
+        EXPECT_FALSE(state().showsSetup);
+        EXPECT_FALSE(launcher().showingSetup());
+        EXPECT_EQ(presented<QFileDialog>(), nullptr);
+    }
+
+    showSetup(true);
+    click("chooseFolder");
+    EXPECT_FALSE(state().showsSetup);
+    ASSERT_NE(presented<QFileDialog>(), nullptr);
+    presented<QFileDialog>()->reject();
+}
+
+TEST_F(LauncherSetupTest, RequestsAreDroppedWhileTheFaceShowsAndTakenAfterwards) {
+    using D = LauncherController::Destination;
+    const D requests[] = {D::Home{}, D::Files{}, D::AddFolder{}, D::Settings{}};
+    open();
+    for (const bool welcoming : {false, true}) {
+        SCOPED_TRACE(welcoming ? "welcome" : "settings");
+        showSetup(welcoming);
+        const std::optional<QUuid> before = launcher().requestID();
+        for (const D& request : requests) {
+            launcher().show(request);
+            settleEvents();
+            // A recorded request would be acted on later, so the face staying is not enough.
+            EXPECT_TRUE(launcher().requestID() == before);
+            EXPECT_FALSE(launcher().pending().has_value());
+            EXPECT_TRUE(state().showsSetup);
+            EXPECT_EQ(state().welcoming, welcoming);
+        }
+        launcher().toggleSearch();
+        settleEvents();
+        EXPECT_EQ(launcher().panel(), nullptr) << "no search panel over the setup face";
+        QTest::keyClick(setup(), Qt::Key_Escape);
+        settleEvents();
+        EXPECT_FALSE(state().showsSetup);
+    }
+
+    launcher().show(D::Settings{});
+    settleEvents();
+    EXPECT_TRUE(state().showsSetup);
+    EXPECT_FALSE(state().welcoming);
+    QTest::keyClick(setup(), Qt::Key_Escape);
+    settleEvents();
+    launcher().show(D::Welcome{});
+    settleEvents();
+    EXPECT_TRUE(state().showsSetup);
+    EXPECT_TRUE(state().welcoming);
 }
 
 TEST_F(LauncherSetupTest, WithoutASystemTrayTheTraySwitchIsOffAndSaysWhyAndClosingTheWindowEndsTheProgram) {
@@ -112,6 +198,11 @@
         EXPECT_EQ(toggle->isEnabled(), tray);
         EXPECT_EQ(shown("noTray"), !tray);
         EXPECT_EQ(part<KitLabel>("noTray")->fullText(), QStringLiteral("当前桌面没有系统托盘。"));
+        if (!tray) {
+            const bool wanted = launcher().menuVisible();
+            click("menuBar");
+            EXPECT_EQ(launcher().menuVisible(), wanted) << "the disabled switch changes nothing";
+        }
         // The setting is on in both rounds, and only the round with a tray counts as reachable:
         // wanting the item is not enough without a place to put it.
         launcher().setMenuVisible(true);
@@ -122,8 +213,23 @@
         QTest::keyClick(setup(), Qt::Key_Escape);
         settleEvents();
     }
-    // The override is static and would outlive this test, so it is cleared for those that follow.
-    LumaroStatusItem::setTrayAvailableOverride(std::nullopt);
+}
+
+TEST_F(LauncherSetupTest, TheTraySwitchIsRememberedAtTheNextLaunch) {
+    LumaroStatusItem::setTrayAvailableOverride(true);
+    open();
+    showSetup(false);
+    ASSERT_TRUE(launcher().menuVisible()) << "on by default";
+    click("menuBar");
+    EXPECT_FALSE(launcher().menuVisible());
+    EXPECT_FALSE(Settings::shared().menuBar());
+
+    relaunch();
+    EXPECT_FALSE(launcher().menuVisible());
+    showSetup(false);
+    click("menuBar");
+    EXPECT_TRUE(launcher().menuVisible()) << "the switch started from the stored value";
+    EXPECT_TRUE(Settings::shared().menuBar());
 }
 
 TEST_F(LauncherSetupTest, WithoutAStoreTheWelcomeCannotChooseAFolder) {
@@ -144,6 +250,8 @@
     page.setFocus();
     auto* chooseFolder = page.findChild<QAbstractButton*>(QStringLiteral("launcherSetup.chooseFolder"));
     EXPECT_FALSE(chooseFolder->isEnabled());
+    chooseFolder->click();
+    EXPECT_EQ(finished, 0) << "the disabled button does nothing";
     // Return goes to the page and not to the button, so the disabled button alone would not stop
     // it.
     QTest::keyClick(&page, Qt::Key_Return);
@@ -163,7 +271,10 @@
     // The fake refuses combinations in this list. It has to be filled before the choice, because
     // choosing is what tries to take the key.
     m_hotKeys->takenElsewhere.append(*LauncherShortcuts::combination(S::commandShiftSpace));
+    QSignalSpy errorChanged(&launcher(), &LauncherController::errorChanged);
     choose(S::commandShiftSpace);
+    EXPECT_FALSE(errorChanged.isEmpty());
+    EXPECT_TRUE(launcher().error().has_value());
     ASSERT_TRUE(shown("error"));
     EXPECT_EQ(part<KitLabel>("errorText")->fullText(), QStringLiteral("Shift+Super 空格 已被占用，请更换快捷键。"));
     EXPECT_EQ(shownShortcut(), QStringLiteral("Shift+Super 空格")) << "the choice stays shown";
@@ -194,6 +305,50 @@
     EXPECT_EQ(shownShortcut(), QStringLiteral("关闭"));
 }
 
+TEST_F(LauncherSetupTest, AKeyTakenAtStartUpIsShownAndRetryTakesItOnceFree) {
+    ASSERT_EQ(launcher().shortcut(), S::optionSpace);
+    const auto saved = LauncherShortcuts::combination(S::optionSpace);
+    // Opening the window registers the saved key, so the conflict has to exist before.
+    m_hotKeys->takenElsewhere.append(*saved);
+    open();
+    EXPECT_TRUE(launcher().error().has_value());
+    EXPECT_FALSE(m_hotKeys->held.has_value());
+    showSetup(false);
+    ASSERT_TRUE(shown("error"));
+
+    // The other program lets the key go.
+    m_hotKeys->takenElsewhere.clear();
+    const int grabs = m_hotKeys->grabs;
+    click("retry");
+    EXPECT_EQ(m_hotKeys->grabs, grabs + 1);
+    EXPECT_EQ(m_hotKeys->held, saved);
+    EXPECT_FALSE(launcher().error().has_value());
+    EXPECT_FALSE(shown("error"));
+}
+
+TEST_F(LauncherSetupTest, TheShortcutChoiceIsRememberedAtTheNextLaunch) {
+    open();
+    showSetup(false);
+    choose(S::controlOptionP);
+    const QString text = shownShortcut();
+    const int grabs = m_hotKeys->grabs;
+    relaunch();
+    EXPECT_EQ(launcher().shortcut(), S::controlOptionP);
+    EXPECT_GT(m_hotKeys->grabs, grabs) << "the new controller takes the key itself";
+    EXPECT_EQ(m_hotKeys->held, LauncherShortcuts::combination(S::controlOptionP));
+    showSetup(false);
+    EXPECT_EQ(shownShortcut(), text);
+
+    // Having no hot key is a choice too, and must not fall back to the default one.
+    choose(S::disabled);
+    relaunch();
+    EXPECT_EQ(launcher().shortcut(), S::disabled);
+    EXPECT_FALSE(m_hotKeys->held.has_value());
+    EXPECT_FALSE(launcher().error().has_value());
+    showSetup(false);
+    EXPECT_EQ(shownShortcut(), QStringLiteral("关闭"));
+}
+
 TEST_F(LauncherSetupTest, TheFirstLaunchOnAnEmptyStoreWelcomesOnce) {
     // The mark has to go before open(), since start-up reads it to decide on the welcome.
     Settings::shared().remove(Settings::kDidWelcome);
@@ -206,14 +361,8 @@
     EXPECT_TRUE(Settings::shared().didWelcome());
 
     // The next launch, still without folders, opens on the home face.
-    m_window.reset();
-    // The window was built on a reference to the old controller, so it had to be destroyed first.
-    // The new controller uses the same locator and clock, and the settings keep the mark from the
-    // first launch.
-    m_launcher = std::make_unique<LauncherController>(
-        LauncherController::ModelServices{m_locator, m_clock, m_monitors.factory()}, fakeHotKeys(m_hotKeys));
-    m_window = std::make_unique<MainWindow>(*m_launcher);
-    open();
+    // The settings keep the mark from the first launch.
+    relaunch();
     EXPECT_FALSE(state().showsSetup);
     EXPECT_TRUE(state().showsOverview);
 }
@@ -232,6 +381,14 @@
     // A missing value and a stored false both count as unmarked, which leaves the welcome for a
     // later launch.
     EXPECT_FALSE(Settings::shared().storedBool(Settings::kDidWelcome).value_or(false));
+
+    // Opened by hand all the same, the welcome has no store to add a folder to.
+    showSetup(true);
+    EXPECT_FALSE(part<QAbstractButton>("chooseFolder")->isEnabled());
+    QTest::keyClick(setup(), Qt::Key_Return);
+    settleEvents();
+    EXPECT_TRUE(state().showsSetup);
+    EXPECT_EQ(presented<QFileDialog>(), nullptr);
 }
 
 } // namespace
